The hostile video tests check refusal only with pictures far past the limits, and none is refused for its long side alone. A limit that is off by one, or a side rule that stops working, would go unnoticed. We want the default pixel limit and the longest allowed side each checked on both edges, in landscape and portrait, using sizes read from a picture header.

declaredSize compares two things for each of its rows: the size read from the tag, and whether VideoPictureLimit::refusal gives a text for that size. That covers the path from header to verdict, but a row only says something about a limit if its size lies near that limit. PictureSize.h sets two independent rules: a default of 1920 * 1088 pixels, and a side of at most 4096 whatever the pixel count. Its existing refused rows are probably all large squares, which exceed the pixel count by a wide margin and so cannot show whether the side rule works.

Take a picture that claims 16000x16000. It breaks both rules, so it would still be refused if the side check disappeared or if either comparison were off by one. A picture of 4097x16 is different: it has 65552 pixels, far below 2088960, so its side is the only reason to refuse it. With the new rows, 4097x16 must be refused while 4096x16 must pass. For the pixel count, 1920x1088 is exactly 2088960 pixels and must pass, while 1920x1089 is 2090880 and must be refused, although neither side is near 4096.

I could append these sizes to the rows of declaredSize, but a test of its own suits them better. Every size here needs the same Sorenson header, so a row only has to hold a size and a verdict, and the test body can build the tag with sorensonClaiming. It can also check the transposed size, which would otherwise double the number of rows. A live run through the media server in hugePicturesRefusedAlone would be slower, and it is about isolation between streams, not about where the limit lies.

The transposed check matters because a rule that looks at the width only would still refuse 4097x16 but let 16x4097 through. I also include 65535x16, since 65535 is the largest value a 16-bit size field can hold, and its 1048560 pixels are still within the count. Reading the size back through declared before asking for the verdict ties the check to what a peer can send, and it would catch a reader that truncates a large field. The noise that sorensonClaiming probably puts behind the header does not matter, because nothing here decodes the picture.

The test relies on the default limit being in force, as the verdicts in declaredSize probably do too, so I leave the configurable pixel setting alone and write the sizes as literals. If someone changes the default, one of the first two rows should fail and make that person look at them. Since each row checks two orientations, the verdict's failure message names the size being checked. The only other thing needed is the pair of slot declarations, so that Qt Test runs the function with its data.

@@ -189,6 +189,8 @@
 private slots:
     void declaredSize_data();
     void declaredSize();
+    void pictureLimitEdges_data();
+    void pictureLimitEdges();
     void hugePicturesRefusedAlone_data();
     void hugePicturesRefusedAlone();
     void keyFrameFloodLeavesTheOtherStreamMoving();
@@ -231,6 +233,31 @@
     QVERIFY(!tags.isEmpty());
     QCOMPARE(declared(tags.first()), size);
     QCOMPARE(!VideoPictureLimit::refusal(size).isEmpty(), refused);
+}
+
+void tst_HostileVideo::pictureLimitEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("refused");
+    // The pixel count decides: both sides are well within theirs.
+    QTest::addRow("as many pixels as allowed") << QSize(1920, 1088) << false;
+    QTest::addRow("one row of pixels too many") << QSize(1920, 1089) << true;
+    // The longer side decides: the pixel count is well within its limit.
+    QTest::addRow("longest side allowed") << QSize(4096, 16) << false;
+    QTest::addRow("side one pixel too long") << QSize(4097, 16) << true;
+    QTest::addRow("longest side a 16-bit field can claim") << QSize(65535, 16) << true;
+}
+
+void tst_HostileVideo::pictureLimitEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, refused);
+    // The limits hold for a wide picture and for the same one upright.
+    for (const QSize &s : {size, size.transposed()}) {
+        QCOMPARE(declared(sorensonClaiming(s, 0)), s);
+        QVERIFY2(VideoPictureLimit::refusal(s).isEmpty() != refused,
+                 qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
+    }
 }
 
 void tst_HostileVideo::hugePicturesRefusedAlone_data()
